The tests in DocumentValues that load a stored dictionary each repeat the same set-up: fill a map unless the row's value is missing, declare an error string, and call the loader with both. This hides what each case is about. Three of the loads also pass an error string that nobody checks, so a sound dictionary that starts reporting trouble would go unnoticed there. Please state that set-up once, and make every load of a sound dictionary fail its test if an error is reported. All present cases and checks must stay.

The loader, `KRVDocument::documentValueUnarchivedFromDictionary`, returns the values and reports trouble through a `QString&` parameter. Each call therefore needs a named `QString` before it, whether or not the test cares about the error. The tests make five such calls, and the `QString` and the long qualified name come along each time.

Two of the calls sit in loops over rows, and both loops build their input in the same way. They declare an empty `QVariantMap`, test `row.stored.isValid()`, and insert the value only when it is valid. One loop inserts under `KRVFileAuthorKey` and `KRVFileOrganizationKey`, the other under `KRVDocumentMemoKey`. The rule that an invalid variant means "not stored" is thus written out twice, and only the first loop's table explains it in a comment.

The repetition also hides a gap. The author and organization loop checks that `error` is empty, and the memo loop compares it with `row.reported`. The other three loads only pass the string in: the load of an empty dictionary, the load of two dated values, and the last load of the archived memo. No check beside them reads it, so an unexpected error would pass there as long as the values looked right.

I want three small helpers in the anonymous namespace, next to `datedValue` and `documentWith`, which already serve this purpose for other set-up. `storedUnder` takes a list of keys and one value and builds the stored dictionary. `loadedFrom` calls the loader and returns the values and the error together in a `Loaded` struct. `valuesLoadedFrom` is for sound input: it expects an empty error and returns just the values.

I considered a single helper that always expects no error, but the memo loop rules that out, because some of its rows may expect a report. A helper with a flag for the expected outcome would serve both uses, but a bare `true` or `false` at the call says little to the reader. With two names, the call itself tells whether an error is acceptable. `valuesLoadedFrom` is built on `loadedFrom`, so the loader is called in one place only.

`storedUnder` takes a `QStringList` because the first loop puts the same value under two keys, while the memo needs one. It must keep the test on `isValid()` and must not test for emptiness. An empty `QByteArray` in a `QVariant` is a valid variant, and so is an empty string. Both have to reach the loader as stored values, which is a different case from a key that is absent.

Take a memo row whose `stored` is `QByteArray()`. Today `row.stored.isValid()` is true, so `stored` gets one entry under `KRVDocumentMemoKey`, holding empty data. With `storedUnder({KRVDocumentMemoKey}, row.stored)` the condition is the same and the map has the same single entry. For a row whose `stored` is `QVariant()`, the condition is false both ways and the loader receives an empty map. The loader's input does not change for either row.

The effect on the error is visible in the test of dated values. Suppose the loader reported some text for the dictionary holding the two values dated `old`, yet still returned them correctly. At present the text lands in `error`, `$$Date_1` still reads `01/2/3`, and the check on it passes. With `documentWith(valuesLoadedFrom(stored))` the same text makes `EXPECT_TRUE(loaded.error.isEmpty())` fail and is printed with the failure.

The stricter expectation has to hold for the program as it stands. The header of `KRVDocument` names one thing that `error` reports, which is a memo that cannot be read, and it says that a missing memo simply becomes an empty text. The empty dictionary and the one with dated values hold no memo at all. The last load uses data that `plainArchivedData()` has just produced, and the following check already requires that it reads back equal to `memo`. None of the three should report anything.

In the memo loop I use a structured binding, `const auto [values, error]`, so that the later lines can go on using the names `values` and `error` unchanged. The check of `!error.isEmpty()` against `row.reported` still sees exactly the error of its own row, because each call of `loadedFrom` starts from a fresh `Loaded`. In the dated values test the two loads share one `error` today, and they no longer do.

One comment has to change as well. The one on the `stored` member says that the loop leaves an invalid value out of the dictionary, but that becomes the work of `storedUnder`. I shorten it to the meaning of the invalid variant and point to the helper, whose own comment states the rule. In the test of missing dated values, `before` must still be taken ahead of the load, since it is a moment recorded before the dates are made, so I keep that order.

There is one cost: a failed error check is now located in `valuesLoadedFrom` and not at the line of the test. The test's name still appears with the failure, the error text is printed, and inside the author loop `SCOPED_TRACE(row.name)` identifies the row. I use `EXPECT_TRUE` in the helper because the gtest `ASSERT_` macros need a function that returns `void`, and because the author loop uses `EXPECT_TRUE` for this check today. After a reported error, the remaining checks of the test therefore still run, as they do now.

@@ -22,6 +22,40 @@
 QVariantMap datedValue(const QDateTime& date, const QVariant& style)
 {
     return {{KRVDatedValueDateKey, date}, {KRVDatedValueStyleKey, style}};
+}
+
+// A stored dictionary with the value under each of the keys. An invalid variant stands for a
+// value that is not stored and gives an empty dictionary.
+QVariantMap storedUnder(const QStringList& keys, const QVariant& value)
+{
+    QVariantMap stored;
+    if (value.isValid()) {
+        for (const QString& key : keys)
+            stored.insert(key, value);
+    }
+    return stored;
+}
+
+// What loading a stored dictionary gives: the values for a document and the error reported,
+// empty when there was no trouble.
+struct Loaded {
+    QVariantMap values;
+    QString error;
+};
+
+Loaded loadedFrom(const QVariantMap& stored)
+{
+    Loaded loaded;
+    loaded.values = KRVDocument::documentValueUnarchivedFromDictionary(stored, loaded.error);
+    return loaded;
+}
+
+// The values loaded from a sound stored dictionary: any error reported fails the test.
+QVariantMap valuesLoadedFrom(const QVariantMap& stored)
+{
+    const Loaded loaded = loadedFrom(stored);
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    return loaded.values;
 }
 
 // A document holding the values.
@@ -103,8 +137,7 @@
          {KRVOrganizationForSXFDefaultKey, QStringLiteral("Sato Design")}});
     struct Row {
         const char* name;
-        // An invalid variant stands for a key that is not stored; the loop then leaves it out of
-        // the dictionary.
+        // An invalid variant stands for a key that is not stored (see storedUnder).
         QVariant stored;
         QVariant loaded;
     };
@@ -116,15 +149,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QVariantMap stored;
-        if (row.stored.isValid()) {
-            stored.insert(KRVFileAuthorKey, row.stored);
-            stored.insert(KRVFileOrganizationKey, row.stored);
-        }
-        QString error;
-        const QVariantMap values =
-            KRVDocument::documentValueUnarchivedFromDictionary(stored, error);
-        EXPECT_TRUE(error.isEmpty());
+        const QVariantMap values = valuesLoadedFrom(
+            storedUnder({KRVFileAuthorKey, KRVFileOrganizationKey}, row.stored));
         EXPECT_EQ(values.value(KRVFileAuthorKey), row.loaded);
         // A lookup gives an invalid variant both for a missing key and for one stored without a
         // value, so presence is checked separately.
@@ -137,9 +163,8 @@
 
 TEST(DocumentValues, DatedValuesAreAddedOnlyWhenTheFirstIsMissing)
 {
-    QString error;
     const QDateTime before = QDateTime::currentDateTime();
-    const QVariantMap fresh = KRVDocument::documentValueUnarchivedFromDictionary({}, error);
+    const QVariantMap fresh = valuesLoadedFrom({});
     // With nothing stored, all five dated values are made with style 1 and the time of loading,
     // which must lie between the moment taken before the call and now.
     for (int i = 1; i <= 5; ++i) {
@@ -156,8 +181,7 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5));
     const QVariantMap stored{{KRVDocumentDatedValueKey(1), datedValue(old, 2)},
                              {KRVDocumentDatedValueKey(2), datedValue(old, 3)}};
-    const auto document =
-        documentWith(KRVDocument::documentValueUnarchivedFromDictionary(stored, error));
+    const auto document = documentWith(valuesLoadedFrom(stored));
     EXPECT_EQ(document->documentValueForKey(QStringLiteral("$$Date_1")), QStringLiteral("01/2/3"));
     EXPECT_FALSE(document->documentValueForKey(QStringLiteral("$$Date_4")));
 }
@@ -189,20 +213,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QVariantMap stored;
-        if (row.stored.isValid())
-            stored.insert(KRVDocumentMemoKey, row.stored);
-        QString error;
-        const QVariantMap values =
-            KRVDocument::documentValueUnarchivedFromDictionary(stored, error);
+        const auto [values, error] = loadedFrom(storedUnder({KRVDocumentMemoKey}, row.stored));
         const std::shared_ptr<pf::TextStorage> loaded = KRVDocument::memoOf(values);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->string(), row.text);
         EXPECT_EQ(!error.isEmpty(), row.reported) << error.toStdString();
     }
-    QString error;
-    const QVariantMap values = KRVDocument::documentValueUnarchivedFromDictionary(
-        {{KRVDocumentMemoKey, memo.plainArchivedData()}}, error);
+    const QVariantMap values =
+        valuesLoadedFrom(storedUnder({KRVDocumentMemoKey}, memo.plainArchivedData()));
     EXPECT_EQ(*KRVDocument::memoOf(values), memo) << "fonts and sizes read back too";
 }
 
